Several isothermal flash tests that expect a split pass even when the answer does not add up to the feed. The 0.5-efficiency case balances benzene only, the free-water splits near the one-phase states leave the water out, and the methane and n-pentane splits and the lighter-phase test balance nothing. The bubble and dew pressure test also accepts any value outside the two-phase range, NaN or the wrong phase included, as "no split". These tests should confirm that the split holds the feed, free water included, and that the feed just past each boundary is one phase on the right side.

What a flash has to get right first is the material balance: the vapour, the liquid and any free water together hold each component of the feed once. Several tests here assert a range for the vapour fraction, rough composition bounds and equal fugacities, but not that balance, or only for some components. Equilibrium does not imply it. Two phases can be in perfect equilibrium while the reported fraction is wrong for the feed, because the K-values depend on the compositions and not on the fraction.

StageEfficiency shows the gap at its smallest. The half-efficiency result is balanced for component 0 against 0.5, and component 1 is never balanced. The full-efficiency result is compared with the runs at 0 and -2, which proves that these agree with each other, not that the shared answer holds the feed.

In the test of feeds that still split, the balance sits in a loop that stops at `hydrocarbons`, which is one less than the component count when free water is present. That bound is right for the fugacity ratio, since the water follows the free water and not the property call's K-value. It is wrong for the balance. The share `beta` enters the liquid amount, but nothing in that loop reads the water's own vapour fraction, so any value of it would pass.

The methane and n-pentane test compares the fraction with the converged flash to 0.005. Take a converged fraction of 0.5 with a vapour of 0.9 methane and a liquid of 0.2, so the feed holds 0.55. A returned fraction of 0.504 with the same phases passes that comparison, although 0.504 * 0.9 + 0.496 * 0.2 is 0.5528. The new check sees 0.5528 against 0.55, and 0.0028 is far above a tolerance of 1e-5.

The lighter-phase test has a sharper example. It expects a vapour fraction near 0.5745 and free water near 0.000975, while the feed's water is 0.0019294. The vapour must therefore hold about 0.00166 of water. If the flash returned twice that, 0.0033, the present assertions would all still pass, because they read only methane and n-pentane in the phases. With the balance, the water found comes to about 0.00287, roughly 0.00095 too much, and the test fails.

The bubble and dew test has a different hole with the same effect. The `inside` lambda returns whether the fraction lies strictly between 0 and 1, and the search treats everything else as the outer side. A comparison with NaN is false, so a NaN moves the bracket just as a proper liquid does. A superheated answer of 1.2 just above the bubble pressure also counts as outside, although the comment promises one phase on the bound's side.

I put the balance in one method of the `IsothermalFlash` fixture class, since the rule is the same wherever a split is expected. It takes the result, the feed and the place of the free water, with 0 for none. The liquid amount is what the vapour and the free water leave of 1, and the free water is credited to its own component only. This way no test has to choose a loop bound for the balance, which is how the water was missed.

The method also requires a positive vapour and a positive liquid amount, and no negative mole fraction. `KAV_IFLASH` documents its vapour fraction as extended past the two-phase range, so a value below 0 or above the hydrocarbons' fraction is a legitimate answer for one phase but has no meaning as an amount in this sum. Without these guards, a negative amount could cancel an error elsewhere. It follows that I call the method only where a split is expected.

I use 1e-5 as the tolerance for each component. It is the value the half-efficiency balance and the existing hydrocarbon loop already use, so neither of those checks gets looser. A tighter one could turn the stopping tolerance of the split function into a failure, and I cannot justify that from these lines. It still resolves the errors above, even for the small water share in the lighter-phase test.

For the boundaries I let the search keep its shape, but I require each fraction it reads to be finite. After the search I take the outer end of the bracket as well as the inner one. At the bubble pressure the outer answer must be at or below 0, at the dew pressure at or above 1, and in both cases within 1e-3 of the bound. The phase that remains, the liquid or the vapour, must be the feed itself to 1e-9.

I considered asserting the side inside the lambda, at every pressure the search tries. The claim of this test is about what happens next to the boundary, though, and the first midpoints lie far from it, where a feed may have a single root and the answer depends on other logic. The outer end lies within the search's relative width of 1e-7 of the inner one, so it tests exactly the claim and a failure there is easy to read.

I also want points well inside the range, not only at its edges. Hexane and heptane at 0.6 and 0.4 and 310.9278 K have Raoult dew and bubble pressures of about 0.19 and 0.25 bar. Pressures from 0.21 to 0.23 bar therefore leave a margin on both sides. There the vapour fraction must fall as the pressure rises, hexane must be richer in the vapour than in the feed and poorer in the liquid, and the balance must close at each pressure.

Where the methane and n-pentane feed beside free water stays a liquid, the present lines check methane but not n-pentane. With no vapour and all the water free, the liquid's n-pentane is the feed's share without the water, so I assert it to the same 1e-12 as methane. The splits of that test take the balance with the water at place 3, and so does the split that the three-phase test gets at the vapour-liquid code.

Nothing about the flash changes, and the existing limits on fractions, compositions and fugacity ratios keep their values. The half-efficiency line for benzene and the hydrocarbon balance loop give way to the shared method, which repeats the same sums at the same tolerance and adds the components they left out. The fugacity loop in the near-states test keeps its `hydrocarbons` bound, because there the bound is correct.

@@ -18,7 +18,29 @@
 double iflash_kelvin(double fahrenheit) { return (fahrenheit + 459.67) / 1.8; }
 double iflash_bar(double psia) { return psia * 0.0689475729316836; }
 
-class IsothermalFlash : public FlashInitFixture {};
+class IsothermalFlash : public FlashInitFixture {
+ protected:
+  // A split holds its feed z: each component lies in the vapour (r.vfrac of the feed), in the
+  // liquid (what the vapour and the free water leave) and, for the component at place `water` of
+  // the list (from 1; 0: none), in the free water, and these add up to what the feed brings. For
+  // splits only: past the two-phase range the extended fraction is no amount.
+  void expect_feed_balance(const Iso& r, const std::vector<double>& z, qr_int water = 0) const {
+    SCOPED_TRACE("balance of the feed");
+    ASSERT_EQ(r.x.size(), z.size());
+    ASSERT_EQ(r.y.size(), z.size());
+    const double free_water = water == 0 ? 0.0 : r.wfrac;
+    const double liquid = 1.0 - r.vfrac - free_water;
+    EXPECT_GT(r.vfrac, 0.0);
+    EXPECT_GT(liquid, 0.0);
+    for (std::size_t i = 0; i < z.size(); ++i) {
+      const bool is_water = water != 0 && i + 1 == static_cast<std::size_t>(water);
+      EXPECT_GE(r.x[i], 0.0) << i;
+      EXPECT_GE(r.y[i], 0.0) << i;
+      const double found = r.vfrac * r.y[i] + liquid * r.x[i] + (is_water ? free_water : 0.0);
+      EXPECT_NEAR(found, z[i], 1e-5) << i << ": y " << r.y[i] << ", x " << r.x[i];
+    }
+  }
+};
 
 TEST_F(IsothermalFlash, ExtendedVapourFractionOutsideTheTwoPhaseRange) {
   components(kBenzeneToluene);
@@ -106,7 +128,10 @@
   EXPECT_EQ(half.ierr, 0);
   // The K-values returned are those of the last property call, made after the split was formed.
   for (int i : {0, 1}) EXPECT_NEAR(half.y[i], (0.5 * half.k[i] + 0.5) * half.x[i], 1e-5);
-  EXPECT_NEAR(half.vfrac * half.y[0] + (1 - half.vfrac) * half.x[0], 0.5, 1e-5);
+  // Either efficiency splits the feed whole, toluene as well as benzene.
+  EXPECT_EQ(one.ierr, 0);
+  expect_feed_balance(one, z);
+  expect_feed_balance(half, z);
   EXPECT_NE(half.vfrac, one.vfrac);
 }
 
@@ -229,10 +254,12 @@
   };
   for (const Edge e : {Edge{"bubble", 0.0}, Edge{"dew", 1.0}}) {
     SCOPED_TRACE(e.name);
-    // Inside: a split between the bounds; outside: one phase on the bound's side.
+    // Whether the feed splits at p: a fraction between the bounds. Which phase it is where it does
+    // not split is checked below, just past the boundary the search ends at.
     const auto inside = [&](double p) {
       const auto r = iflash(z, t, p);
       EXPECT_EQ(r.ierr, 0) << messages();
+      EXPECT_TRUE(std::isfinite(r.vfrac)) << r.vfrac << " at " << p << " bar";
       return r.vfrac > 0.0 && r.vfrac < 1.0;
     };
     double lo = 0.01, hi = 3.447379;  // a vapour at 0.01 bar, a liquid at 50 psia
@@ -249,6 +276,41 @@
     ASSERT_GT(r.vfrac, 0.0);
     ASSERT_LT(r.vfrac, 1.0);
     EXPECT_NEAR(r.vfrac, e.bound, 1e-3) << "at " << p << " bar";
+    expect_feed_balance(r, z);
+    // The other end of the bracket: one phase on the bound's side, and that phase is the feed.
+    const double p_past = e.bound == 0.0 ? hi : lo;
+    const auto past = iflash(z, t, p_past);
+    ASSERT_EQ(past.ierr, 0) << messages();
+    if (e.bound == 0.0) {
+      EXPECT_LE(past.vfrac, 0.0) << "at " << p_past << " bar";
+    } else {
+      EXPECT_GE(past.vfrac, 1.0) << "at " << p_past << " bar";
+    }
+    EXPECT_NEAR(past.vfrac, e.bound, 1e-3) << "at " << p_past << " bar";
+    const std::vector<double>& whole = e.bound == 0.0 ? past.x : past.y;
+    for (std::size_t i = 0; i < z.size(); ++i) EXPECT_NEAR(whole[i], z[i], 1e-9) << i;
+  }
+}
+
+// The same feed well between those pressures: the vapour shrinks as the pressure rises, hexane
+// gathers in it and heptane in the liquid, and the two phases hold the feed at every pressure.
+TEST_F(IsothermalFlash, VapourShrinksWithThePressureAndTheSplitHoldsTheFeed) {
+  components({"NHEXANE", "NHEPTANE"});
+  const std::vector<double> z = {0.6, 0.4};
+  const double t = 310.9278;
+  double last_vfrac = 1.0;
+  for (const double p : {0.21, 0.215, 0.22, 0.225, 0.23}) {
+    SCOPED_TRACE(testing::Message() << p << " bar");
+    const auto r = iflash(z, t, p);
+    ASSERT_EQ(r.ierr, 0) << messages();
+    ASSERT_GT(r.vfrac, 0.0);
+    EXPECT_LT(r.vfrac, last_vfrac);
+    EXPECT_GT(r.y[0], z[0]);
+    EXPECT_LT(r.x[0], z[0]);
+    EXPECT_LT(r.y[1], z[1]);
+    EXPECT_GT(r.x[1], z[1]);
+    expect_feed_balance(r, z);
+    last_vfrac = r.vfrac;
   }
 }
 
@@ -388,13 +450,13 @@
     ASSERT_GT(r.vfrac, 0.05);
     ASSERT_LT(r.vfrac, r.mvapf - 0.05);
     const std::size_t hydrocarbons = c.water == 0 ? c.z.size() : c.z.size() - 1;
-    const double beta = c.water == 0 ? 0.0 : r.wfrac;
-    if (c.water != 0) EXPECT_GT(beta, 0.05);
+    if (c.water != 0) EXPECT_GT(r.wfrac, 0.05);
+    // The balance takes the water too; the K-values below are the hydrocarbons' alone.
+    expect_feed_balance(r, c.z, c.water);
     const auto k = thermo(opt_, 0, ids_, r.x, r.y, t, p);
     ASSERT_EQ(k.ierr, 0);
     double apart = 0.0;
     for (std::size_t i = 0; i < hydrocarbons; ++i) {
-      EXPECT_NEAR(r.vfrac * r.y[i] + (1.0 - r.vfrac - beta) * r.x[i], c.z[i], 1e-5) << i;
       EXPECT_NEAR(r.y[i] / (k.k[i] * r.x[i]), 1.0, 1e-3) << i;
       apart = std::max(apart, std::abs(std::log(r.y[i] / r.x[i])));
     }
@@ -434,6 +496,7 @@
     ASSERT_GT(converged.vfrac, 0.2);
     ASSERT_LT(converged.vfrac, 0.8);
     EXPECT_NEAR(r.vfrac, converged.vfrac, 0.005);
+    expect_feed_balance(r, z);
     EXPECT_GT(r.y[0], 0.6);
     EXPECT_LT(r.x[0], 0.4);
     const auto k = thermo(opt_, 0, ids_, r.x, r.y, t, p);
@@ -475,12 +538,15 @@
       EXPECT_GT(r.vfrac, -1e-3);
       EXPECT_NEAR(r.wfrac, zw, 1e-12);
       EXPECT_NEAR(r.x[0], c.methane, 1e-12);
+      EXPECT_NEAR(r.x[1], 1.0 - c.methane, 1e-12);
       EXPECT_EQ(r.x[2], 0.0);
       continue;
     }
     ASSERT_GT(dry.vfrac, 0.2);
     ASSERT_LT(dry.vfrac, 0.8);
     EXPECT_NEAR(r.vfrac, dry.vfrac * (1.0 - zw), 0.005);
+    // The water is shared between the vapour and the free water, none of it lost.
+    expect_feed_balance(r, z, 3);
     EXPECT_GT(r.y[0], 0.6);
     EXPECT_LT(r.x[0], 0.4);
     const auto k = thermo(opt_, 0, ids_, r.x, r.y, t, p);
@@ -511,6 +577,7 @@
   ASSERT_EQ(split.ierr, 0) << messages();
   EXPECT_GT(split.vfrac, 0.0);
   EXPECT_LT(split.vfrac, split.mvapf);
+  expect_feed_balance(split, z, 3);
 }
 
 // A feed of water alone beside free water (the fluid a solid leaves when it takes every other
@@ -648,6 +715,8 @@
     EXPECT_LT(r.y[4], r.x[4]);  // n-pentane in the liquid
     EXPECT_NEAR(r.vfrac, 0.5745, 0.0025);
     EXPECT_NEAR(r.wfrac, 0.000975, 0.00002);
+    // The vapour's water and the free water make up the feed's, the other components the rest.
+    expect_feed_balance(r, z, w);
     if (last_vfrac != 0.0) {
       EXPECT_LT(r.vfrac, last_vfrac);  // the vapour shrinks as the pressure rises
       EXPECT_GT(r.wfrac, last_wfrac);
